A tip line that is wider than the parent window cannot be read in full. The box grows to fit the line, ends up at the parent's left edge, and its right part is cut off there. Long lines should instead continue on further lines, breaking between words where possible, so that the whole line can be read across the parent's width. Such a tip becomes taller. The requested width stays the minimum width, even where it exceeds the parent's. Text that already fits must look as it does today, and a very narrow parent must not produce a column of single letters.

The width of the tip comes from two sources: the requested `width`, raised to at least 1, and the widest measured line plus 8. Nothing bounds the second source. A long line therefore makes a box wider than the parent's client area, and the placement code can only move that box left until `pt.x` reaches 0. The tip is a child window, so whatever extends past the parent's right edge is clipped. The user sees the start of the sentence and has no way to reach the end.

Take a parent client area 200 pixels wide, a requested width of 100, a tip point with x at 50, and one line that measures 260 pixels. The present code computes `w` as 268 and `h` as 20. Because 50 + 268 exceeds 200, x becomes max(0, 200 - 268), which is 0. The text is drawn from x = 4 to x = 264, so its last 64 pixels lie outside the parent. Moving the box cannot help, because the box is simply too wide.

The remedy is to wrap lines before the box is sized. The limit is the parent's client width, or the requested width if that is larger, minus the 4 pixel margin on each side. In the example the limit is 192. Suppose the last space that fits leaves a first line of 180 pixels and a second of 76. Then `w` is max(100, 188), which is 188, `h` is 2 * 16 + 4, which is 36, and x becomes 200 - 188, which is 12. The whole text is now inside the parent's width. By contrast, a line of 90 pixels in the same parent stays whole and still gives a box of 100 by 20.

I considered cutting the line and drawing an ellipsis, which would keep the height unchanged. That still withholds part of the text, and showing the text is the purpose of a tip. I also considered wrapping at the requested `width`, but the existing comment states that the box grows beyond that width to fit its lines. Wrapping there would reshape tips that display correctly today. Using the larger of the two widths means that only lines which do not fit that space are affected, and a caller asking for more than the parent's width still gets it.

Painting needs the same breaks as sizing, because `OnPaint` splits `m_text` again rather than reusing the lines that `vShowTip` measured. Storing the wrapped text in `m_text` would be one answer, but it would replace the caller's text with a version that depends on the parent's size at that moment. A new member for the lines would mean changing the class declaration for something that can be derived. I prefer to leave `m_text` as it is and wrap again in `OnPaint`, using the window's own client width minus the margins.

That second pass uses a different limit, so I have to be sure that it breaks in the same places. In the example it is 188 - 8, which is 180, instead of 192. The first line measures exactly 180, so it still fits, and a word that did not fit in 192 does not fit in 180 either. In general the box is at least as wide as its widest wrapped line plus margins, and the painting limit never exceeds the sizing limit. Greedy wrapping therefore reaches the same breaks, provided that both device contexts measure the font alike, which they should since both use `TipFont`. This also means that the font must be selected before `OnPaint` wraps, and it is.

The break rule needs some care. The wrapper finds the longest prefix that fits and then looks back for the last space, counting a space directly after that prefix, since a word ending exactly at the limit is complete. Spaces at the break are dropped, so continuation lines do not start indented. If there is no usable space, the break falls inside the word. That covers long paths and also scripts written without spaces, where looking only for spaces would leave the original problem in place.

Two space cases would otherwise give odd results. Leading indentation is not a break position, because breaking there would put an empty line before a long word. Trailing spaces are removed from a line that is too wide, because otherwise they could be carried over and add an empty line at the bottom. Empty lines in the caller's text measure nothing, so they pass through the wrapper and keep their height.

A very small parent needs a lower bound. With a client width near 0, the limit could be negative and each character would get its own line. I keep the wrapping limit at 64 pixels or more, so in such a parent the tip may still be wider than the client area, as it can be now. Without a parent there is no width to wrap to, so `vShowTip` keeps the split lines as they are. The box then fits the widest line, and painting does not break it either.

A test should show a line wider than the parent with a small requested width, and check that the window fits the parent's width and that its height is 16 pixels per wrapped line plus 4. It should check that the painted lines, joined with the dropped spaces, give the original text. Further cases are a single word wider than the parent, an overlong line with trailing spaces, and a requested width larger than the parent. A short tip should keep its present size and position.

@@ -1,4 +1,5 @@
-// The tip window: text lines in a framed pale box, placed inside the parent.
+// The tip window: text lines in a framed pale box, placed inside the parent. Lines too wide for the
+// parent are wrapped.
 #include "kvrtk/platform/base/mytipwnd.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 // Each tip line takes 16 pixels, and the box adds 4. Two lines give a height of 36, with the first
 // line drawn 2 pixels below the frame.
 constexpr int kLineHeight = 16;
+
+// The space between the text and the left and right edges of the box.
+constexpr int kTextMargin = 4;
+
+// The wrapping limit never drops below this, so a tiny parent does not give a column of letters.
+constexpr int kMinWrapWidth = 64;
 
 // Carriage returns are dropped and the text is split at each newline. The result always has at
 // least one line, and a trailing newline adds an empty one: "A\n" gives "A" and "".
@@ -30,6 +37,35 @@
 }
 
 void TipFont(CFont& font) { font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"); }
+
+int TextWidth(CDC& dc, const std::wstring& s) { return dc.GetTextExtent(CString(s.c_str())).cx; }
+
+// Breaks each line wider than limit at the last space that fits, or inside a word if there is no
+// such space. Spaces at a break are dropped. The tip font must already be selected into dc.
+std::vector<CString> WrapLines(CDC& dc, const std::vector<CString>& lines, int limit) {
+    limit = std::max(limit, kMinWrapWidth);
+    std::vector<CString> wrapped;
+    for (const CString& line : lines) {
+        std::wstring rest = line.GetString();
+        // Trailing spaces must not be carried over into an extra empty line.
+        if (TextWidth(dc, rest) > limit) rest.erase(rest.find_last_not_of(L' ') + 1);
+        while (TextWidth(dc, rest) > limit) {
+            size_t cut = 1;
+            while (TextWidth(dc, rest.substr(0, cut + 1)) <= limit) ++cut;
+            // A space directly after the fitting part counts too. Leading spaces are no place to
+            // break, since that would give an empty line.
+            size_t space = rest.rfind(L' ', cut);
+            if (space != std::wstring::npos) {
+                size_t last = rest.find_last_not_of(L' ', space);
+                if (last != std::wstring::npos) cut = last + 1;
+            }
+            wrapped.push_back(CString(rest.substr(0, cut).c_str()));
+            rest.erase(0, rest.find_first_not_of(L' ', cut));
+        }
+        wrapped.push_back(CString(rest.c_str()));
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -54,13 +90,18 @@
     TipFont(font);
     measure.SelectObject(&font);
     int w = std::max(1, width);
-    // The width is at least the requested one (never below 1) and grows to the widest line plus 8.
-    // That leaves 4 pixels on each side, matching TextOut at x = 4.
-    for (const CString& line : lines) w = std::max<int>(w, measure.GetTextExtent(line).cx + 8);
+    CWnd* parent = GetParent();
+    CRect pr;
+    if (parent) {
+        parent->GetClientRect(&pr);
+        // Lines may use the parent's width, or the requested width if that is larger.
+        lines = WrapLines(measure, lines, std::max<int>(w, pr.right) - 2 * kTextMargin);
+    }
+    // The width is at least the requested one (never below 1) and grows to the widest line plus a
+    // margin on each side, matching TextOut at x = kTextMargin.
+    for (const CString& line : lines) w = std::max<int>(w, measure.GetTextExtent(line).cx + 2 * kTextMargin);
     int h = static_cast<int>(lines.size()) * kLineHeight + 4;
-    if (CWnd* parent = GetParent()) {
-        CRect pr;
-        parent->GetClientRect(&pr);
+    if (parent) {
         // A tip that would overflow the parent is moved left or up. It is clamped at 0, so a tip
         // larger than the parent sits at the parent's origin.
         if (pt.x + w > pr.right) pt.x = std::max<int>(0, pr.right - w);
@@ -89,8 +130,10 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     int y = 2;
-    for (const CString& line : SplitLines(m_text)) {
-        dc.TextOut(4, y, line);
+    // The box is at least as wide as its widest line plus margins, so wrapping to the box gives the
+    // same breaks that vShowTip measured.
+    for (const CString& line : WrapLines(dc, SplitLines(m_text), rc.right - 2 * kTextMargin)) {
+        dc.TextOut(kTextMargin, y, line);
         y += kLineHeight;
     }
     if (oldFont) dc.SelectObject(oldFont);
